When a phase has results from only one store, because a benchmark filter left the other out or its run failed, ddb_bench still prints figures for the missing store. The closing table shows -1000.0 ms, sync counts of zero and a ratio computed from the bogus time, and the journal table shows a share of -100.0%. These look like measurements and can be misread or copied into a comparison. A store without a result should be shown as having none, with no ratio and no journal row for it. Output for phases that both stores completed must stay as it is.

The closing table takes one row from each name in w.phases, and record puts a name there as soon as either store finishes the phase. A row therefore only promises that one of the two stores has a time. The loop in main reads it as a promise about both: it takes the median of the ddb times and of the sqlite times without asking whether either list has anything in it.

The cause of the odd numbers is median, which returns -1 for an empty vector. main multiplies that by 1000 and prints it as milliseconds, so a store that never ran appears with -1000.0. The sync counts have the same trouble in a quieter form. Indexing w.syncs with a key that is not there creates a default BenchSyncs, and its text is "0 (0/0/0)". That is worse than the negative time, because zero syncs is a believable result for a read phase.

This is easy to reach. The usage text in the file's opening comment offers the Google Benchmark flags, and a filter that selects one store is an ordinary thing to pass when only one side is being tuned. A store whose phase fails probably ends in the same state, since a failed run should have no time to record, though that rests on the code that calls record.

Take a phase where only SQLite ran, with a median of 250 ms. Today d is -1000, s is 250, and the row shows -1000.0, 250.0 and a ratio of -4.00, followed by "0 (0/0/0)" for the ddb syncs. The journal table then adds a row of zero counts with a share of -100.0%, because the median of the empty jshare list is again -1. With the new code the first row shows "-" for the ddb time, 250.0 for SQLite, "-" for the ratio and "-" for both ddb sync columns, and the journal table has no row for that phase.

Now the opposite case, where only ddb ran, with a median of 300 ms. Today the SQLite time is -1000.0, and the guard s > 0 turns the ratio into 0.00, which reads as if ddb were infinitely faster. The new row shows 300.0 for ddb and "-" for the SQLite time, the ratio and the SQLite syncs. The journal row for the phase stays, since those counters really were taken.

I put the question in one small helper, hasresult, which asks whether the seconds map holds at least one time for a phase and store. The seconds are the right thing to ask, because record writes the time and the syncs together. record already makes this test by counting both keys, so it can use the helper too, and then the rule for listing a phase and the rule for printing it are the same. The helper uses find, so asking never creates an entry. It also treats an empty vector as no result, so a stray index into the map elsewhere could not turn a missing store into a present one.

One alternative is to test for a negative median at each place that prints it. That would cover the times and the share, but not the sync columns, which carry no such marker. Another is to drop every phase that lacks one of the stores, as the CPU section does. That would throw away the very numbers a filtered run was started to get, so I prefer to keep the row and mark only the absent side.

For the printing, the numeric columns have to accept either a number or "-", so they become string columns of the same width. A second helper, cell, formats the value with a given number of decimals or returns the dash. Formatting 250 with one decimal and padding the text to 12 characters gives the same output as %12.1f did, and the fsync counts with no decimals match %6ld. Rows with both stores therefore keep their text, including the existing 0.0 fallback when s is not positive.

The journal table needs only a skip, because all its columns belong to the ddb side and a row of dashes would say nothing. The CPU lines need no change in behaviour. A comment there says that scripts/peers.sh reads them, and the loop already passes over a phase when either list is empty. I only want a comment to state that rule, so that nobody later fills those lines with dashes the script may not expect.

A check should pin down three cases: a run of both stores, whose tables keep their columns and number formats; a ddb-only run, with dashes on the SQLite side and in the ratio and with its journal rows intact; and a SQLite-only run, with dashes on the ddb side and no journal rows. In the two filtered runs neither -1000.0 nor -100.0% should appear. The times vary between runs, so the check should look at the shape of the rows and not at their values.

@@ -27,7 +27,9 @@
 //
 // The whole sequence of phases runs VUX_BENCH_ROUNDS times (default 3) on fresh files, the two
 // stores alternating phase by phase; the table at the end gives the median of every phase, the
-// ratio of the medians (ours / SQLite) and the syncs per phase.
+// ratio of the medians (ours / SQLite) and the syncs per phase. A store that completed no round
+// of a phase (left out by a benchmark filter, or failed) has "-" in its columns of that phase and
+// the phase has no ratio; the journal table lists only the phases our side completed.
 //
 // Usage: ddb_bench [google benchmark flags]; VUX_BENCH_SCALE (default 1) scales the counts and
 // VUX_BENCH_DIR (default the temporary directory) holds the two database files.
@@ -123,12 +125,26 @@
   return s;
 }
 
+// Whether the store completed the phase in at least one round. Asking adds no entry to the map.
+bool hasresult(const std::string &phase, const std::string &store) {
+  const auto &seconds = work().seconds;
+  const auto it = seconds.find(phase + "/" + store);
+  return it != seconds.end() && !it->second.empty();
+}
+
 void record(const std::string &phase, const std::string &store, double secs, BenchSyncs syncs) {
   Workload &w = work();
-  if (!w.seconds.count(phase + "/ddb") && !w.seconds.count(phase + "/sqlite"))
-    w.phases.push_back(phase);
+  if (!hasresult(phase, "ddb") && !hasresult(phase, "sqlite")) w.phases.push_back(phase);
   w.seconds[phase + "/" + store].push_back(secs);
   w.syncs[phase + "/" + store] = syncs;
+}
+
+// A number of the phase table with the given count of decimals; "-" when there is no result.
+std::string cell(bool has, double v, int decimals) {
+  if (!has) return "-";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
 }
 
 double median(std::vector<double> v) {
@@ -437,12 +453,17 @@
       rounds(), "phase", "ddb ms", "sqlite ms", "ddb/sqlite", "ddb syncs", "fsync", "sqlite syncs",
       "fsync");
   for (const auto &p : w.phases) {
-    double d = median(w.seconds[p + "/ddb"]) * 1000, s = median(w.seconds[p + "/sqlite"]) * 1000;
+    const bool hasd = hasresult(p, "ddb"), hass = hasresult(p, "sqlite");
+    const double d = hasd ? median(w.seconds[p + "/ddb"]) * 1000 : 0.0;
+    const double s = hass ? median(w.seconds[p + "/sqlite"]) * 1000 : 0.0;
     const BenchSyncs &sd = w.syncs[p + "/ddb"], &ss = w.syncs[p + "/sqlite"];
     char td[48], ts[48];
-    std::printf("%-12s %12.1f %12.1f %10.2f %20s %6ld %20s %6ld\n", p.c_str(), d, s,
-                s > 0 ? d / s : 0.0, sd.text(td, sizeof td), sd.full, ss.text(ts, sizeof ts),
-                ss.full);
+    const std::string ratio = cell(hasd && hass, s > 0 ? d / s : 0.0, 2);
+    const std::string fulld = cell(hasd, static_cast<double>(sd.full), 0);
+    const std::string fulls = cell(hass, static_cast<double>(ss.full), 0);
+    std::printf("%-12s %12s %12s %10s %20s %6s %20s %6s\n", p.c_str(), cell(hasd, d, 1).c_str(),
+                cell(hass, s, 1).c_str(), ratio.c_str(), hasd ? sd.text(td, sizeof td) : "-",
+                fulld.c_str(), hass ? ss.text(ts, sizeof ts) : "-", fulls.c_str());
   }
   std::printf(
       "\njournal of the ddb side (last round; share: median of journal time / phase)\n"
@@ -450,6 +471,7 @@
       "phase", "begun", "ended", "records", "syncs", "ms", "share", "write-outs", "runs", "blocks",
       "reads", "read blks");
   for (const auto &p : w.phases) {
+    if (!hasresult(p, "ddb")) continue;  // only SQLite completed it: no journal work to show
     const DdbJournalStats &j = w.jwork[p];
     std::printf("%-12s %8ld %8ld %10ld %10ld %10.1f %7.1f%% %10ld %8ld %10ld %8ld %10ld\n",
                 p.c_str(), j.begun, j.ended, j.records, j.syncs, static_cast<double>(j.nanos) / 1e6,
@@ -460,6 +482,7 @@
   std::printf("\ncpu seconds (ddb median, least; sqlite median, least)\n");
   for (const auto &p : w.phases) {
     const std::vector<double> &d = w.cpu[p + "/ddb"], &q = w.cpu[p + "/sqlite"];
+    // A line holds the figures of both stores: a phase that only one completed has no line.
     if (d.empty() || q.empty()) continue;
     std::string key = p;
     std::replace(key.begin(), key.end(), ' ', '-');
